"관리자에게 현재 파일 보내기" goes ahead even when no workbook is open: the mailer is asked to send although there is no file to attach, and nothing at that point names the missing workbook as the reason. With no workbook open, a logged-in user should get the same "Error" box that the sheet tools show, and no mail should be attempted. Mailing during a run must stay possible.

In `on_send_excelfile_email`, once `mailer` exists, the code copies `runtime().excel_file` into `mailer->excel_file` and calls `send_backup_email` straight away. That value is optional, and `tool_workbook` already treats both a missing value and an empty path as "no workbook". The mail path makes no such check, so the mailer is asked to send with nothing to attach. What the mailer does then still has to be checked. It probably either fails with a text of its own or sends a mail without an attachment, and neither tells the user to open a workbook first.

The obvious shortcut is to call `tool_workbook` from the mail action, but that function first calls `refuse_while_processing`. The mail action has no such refusal today, and `BackupMailer` is declared as reading the workbook under the store's lock, so a run under way is no reason to block it. I therefore split the workbook check and its "Error" box into `open_workbook_or_error`. `tool_workbook` keeps the run refusal and then delegates to it. The rule for an open workbook stays in one place, and the openers see the same order of checks, the same box and the same returned path. Putting `NO_WORKBOOK_TEXT` into `sent.error` would also be possible, but that would treat a missing precondition as a failed send, although no send was attempted.

Take a logged-in user with `runtime().excel_file` unset. Under the present lines `mailer->excel_file` becomes empty, `send_backup_email` runs, and its outcome reaches the `sent.ok` check like that of any real send. Under the new lines the box titled "Error" shows `NO_WORKBOOK_TEXT` and the function returns before the mailer is touched. An empty string gives the same result as an unset value. With `/tmp/a.xlsx` open, both versions assign that path to the mailer and send it.

The new check sits inside the `else` branch, so the login check still comes first. A user who is neither logged in nor has a workbook open keeps getting "로그인 후에 보낼 수 있습니다." as the error. The returned optional holds a copy of the path, and the mailer still receives the workbook open at the moment of sending rather than the one open at login. When the function returns early, `mailer->excel_file` keeps its earlier value. That does no harm to this action, because each send from here assigns the path first.

A test should set a mailer, leave `runtime().excel_file` unset and then set it to an empty string, and expect one "Error" box with `NO_WORKBOOK_TEXT` and no contact with the mail server in both cases. A second case should have a workbook open while a run is under way and expect the mail still to be attempted. A third should leave `mailer` null with no workbook open and expect the login text. For the tools, it is worth confirming that a run under way still refuses before the workbook check, so that no "Error" box appears then.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The openers' common refusals: a run under way (logged), no workbook (the "Error" box).
-std::optional<QString> tool_workbook(MainFrame& frame) {
-    if (workbook::refuse_while_processing(frame)) return std::nullopt;
+// The workbook open now; without one (an empty path counts as none) the "Error" box is shown
+// and nothing is returned.
+std::optional<QString> open_workbook_or_error(MainFrame& frame) {
     const auto& file = runtime().excel_file;
     if (!file || file->isEmpty()) {
         frame.show_error(QStringLiteral("Error"), workbook::NO_WORKBOOK_TEXT);
         return std::nullopt;
     }
     return *file;
+}
+
+// The openers' common refusals: a run under way (logged), no workbook (the "Error" box).
+std::optional<QString> tool_workbook(MainFrame& frame) {
+    if (workbook::refuse_while_processing(frame)) return std::nullopt;
+    return open_workbook_or_error(frame);
 }
 
 }  // namespace
@@ -102,8 +108,12 @@
     if (!mailer) {
         sent.error = QStringLiteral("로그인 후에 보낼 수 있습니다.");
     } else {
+        // Without a workbook there is nothing to attach, so no mail is tried. A run under way
+        // does not stop the mail, unlike the tools above.
+        const auto file = open_workbook_or_error(*this);
+        if (!file) return;
         // The workbook open now, not the one open at login.
-        mailer->excel_file = runtime().excel_file;
+        mailer->excel_file = *file;
         sent = mailer->send_backup_email(workbook::BACKUP_MAIL_BODY, store());
     }
     if (sent.ok) {
